Cover the drive list in the list and volume tests. The tests check which volumes are found and where a path belongs. They do not check the text a drive is shown with, the volume record returned for a path, or which drive is selected. A mistake there would show a wrong drive or point the lists at the wrong place without failing a test. We want checks for the shown text, for the volume holding a path (including when no volume is listed), for picking a drive without moving the other lists, and for keeping the selection when drives come and go.

The volume checks stop at roots and labels taken separately. In the mount table test, `volumeRootOf` gives "/" for "/homework" and "/media/ann/MY STICK" for the stick itself. In the desktop share test, `roots` and `labels` are compared as two vectors. Nothing in those places joins the root and the label into the text a person reads, and nothing there asks for the whole `Volume` that holds a path.

The `ListsTest` fixture already has what a drive list needs. `volumes` is a `FakeVolumes` holding "/" without a label and the temporary folder with the label "WORK", and `lists` is built over `folders`. In the test about remembered folders, `setTreeToDrive` is handed `work.path()` directly. That proves that the folder list goes to "Deep/Down", but it would pass just as well if the drive list had "/" selected. The selection is the link between what the user picks and where the folder list goes, and that test does not touch it.

The contract is clear enough to test. `displayName` returns the root alone when the label is empty, and otherwise the root, two spaces and the label in square brackets. `volumeHolding` is documented to find its volume the same way as `volumeRootOf`, with "/" when none is listed. `selectDrive` is documented as moving nothing else, and `rereadDrives` as keeping the current entry where it is still listed. I only pin down these statements, so the new checks should hold with the program as it stands.

For the mount table, index 3 is the share at "/mnt/share", whose label is "//server/share". Its text must therefore be "/mnt/share  [//server/share]". I also ask `volumeHolding` for "/mnt/share/web" and expect the root "/mnt/share", that label and `network` set to true. The present lines would not notice a `volumeHolding` that found the right root but lost the network mark, and that mark matters because calls on a share may wait on a server. I repeat "/homework" through `volumeHolding`, because matching at whole path components is the easiest rule to break if the two functions ever drift apart.

The root test is the natural home for the empty case. There the parsed table has exactly one volume, "/". I add the question of what happens when the list is empty: both lookups must answer "/" for "/home/ann". Today that test only looks at the root of the parsed volume, so a lookup that read the first element of an empty vector would go unnoticed.

In the desktop share test I look up a path one level inside the smb share and compare the resulting text with the share's folder followed by "  [smb://nas/web]". One comparison covers both the choice between two sibling shares and the pairing of folder and address. The "css" folder does not need to exist, since the lookup works on the listed roots and the path text, just as the mount table test uses paths that are probably absent from the machine.

The drive list tests need an entry's index, because `selectDrive` takes an `int`. I could write 0 and 1, since the fixture lists "/" first, but then each check would also depend on the position of the entry. A small `driveIndexOf` helper in the fixture finds the entry by root and returns -1 when it is absent. The test asserts that the result is at least 0 before using it, so a missing drive fails clearly instead of passing a bad index on.

One new test compares the text of the whole drive list. For the fixture's two volumes the result is "/" and then the temporary folder's path followed by "  [WORK]". This shows both forms of `displayName`, with and without a label. I call `rereadDrives` first in each test that uses the drive list, so that none of them relies on when the constructor fills it.

The next test picks each drive in turn while the folder and file lists show "Web". After each pick, `driveIndex` and `selectedDrive` must follow, while `treePath`, `filePath`, the single file "index.html" and the current folder stay put. Picking "/" is the important half, because "Web" does not belong to the drive then selected. If `selectDrive` ever began to move the folder list by itself, `treePath` would become something other than "Web" and the check would fail.

The reread test selects the temporary folder's drive through a path inside it, then puts a volume in front of the others and rereads. If the list keeps the order of the volume source, as it probably does, the selected drive moves from index 1 to index 2. Keeping the bare index would then leave "/" selected. The test expects `selectedDrive` to remain `work.path()` and `driveIndex` to match the entry's new position. It then takes the volume away again and expects the same drive once more. I do not test what is selected when the selected drive itself disappears, because the documented behaviour covers only an entry that is still listed.

For the remembered folders, I select the drive of the current folder, assert that it is `work.path()`, and pass `selectedDrive()` to `setTreeToDrive`. The assertion comes first, so the call receives the same root as before and the following check on "Deep/Down" loses nothing. What it gains is the step from the drive list to the folder list, which the direct argument skips.

I considered a `ListsObserver` double to count `drivesChanged` calls, but the interface does not say how often each step reports. Expecting a count would fix an implementation detail, so I check only the state that callers can read. The helper uses `std::find_if`, for which `<algorithm>` should already be included, as `std::copy` and `std::sort`-style calls need it too; everything else the checks call comes from headers the tests already rely on.

@@ -53,6 +53,14 @@
     // lies on "/".
     EXPECT_EQ(volumeRootOf(volumes, "/homework"), "/");
     EXPECT_EQ(volumeRootOf(volumes, "/media/ann/MY STICK"), "/media/ann/MY STICK");
+    // The drive list's text is the mount path, then the label in brackets.
+    EXPECT_EQ(volumes[3].displayName(), "/mnt/share  [//server/share]");
+    // volumeHolding matches as volumeRootOf does, and gives the label and the network mark too.
+    const Volume share = volumeHolding(volumes, "/mnt/share/web");
+    EXPECT_EQ(share.root, "/mnt/share");
+    EXPECT_EQ(share.label, "//server/share");
+    EXPECT_TRUE(share.network);
+    EXPECT_EQ(volumeHolding(volumes, "/homework").root, "/");
 }
 
 TEST(Volumes, TheRootIsAlwaysADrive)
@@ -61,6 +69,9 @@
     const auto volumes = parseMountInfo("27 1 0:30 / / rw - overlay overlay rw\n");
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].root, "/");
+    // Even with no volume listed, a path belongs to "/".
+    EXPECT_EQ(volumeRootOf({}, "/home/ann"), "/");
+    EXPECT_EQ(volumeHolding({}, "/home/ann").root, "/");
 }
 
 // Shares mounted through the desktop (gio mount) are folders inside the gvfs FUSE mount,
@@ -92,6 +103,11 @@
     EXPECT_EQ(roots, (std::vector<std::string>{gvfs.path("sftp:host=example.org,user=ann"),
                                                gvfs.path("smb-share:server=nas,share=web")}));
     EXPECT_EQ(labels, (std::vector<std::string>{"sftp://ann@example.org", "smb://nas/web"}));
+    // A path inside a share lies on that share, which is shown by its folder and its address.
+    const Volume share = volumeHolding(desktopShares(gvfs.path()),
+                                       gvfs.path("smb-share:server=nas,share=web/css"));
+    EXPECT_EQ(share.displayName(),
+              gvfs.path("smb-share:server=nas,share=web") + "  [smb://nas/web]");
     EXPECT_TRUE(desktopShares(gvfs.path("no such folder")).empty());
 }
 
@@ -140,6 +156,15 @@
     FakeVolumes volumes{{{"/", ""}, {work.path(), "WORK"}}};
     Folders folders{volumes, work.path()};
     Lists lists{folders};
+
+    // Where the drive list holds the drive with this root; -1 when it isn't listed.
+    int driveIndexOf(const std::string& root) const
+    {
+        const auto& drives = lists.drives();
+        const auto it = std::find_if(drives.begin(), drives.end(),
+                                     [&](const Volume& v) { return v.root == root; });
+        return it == drives.end() ? -1 : static_cast<int>(it - drives.begin());
+    }
 };
 
 TEST_F(ListsTest, FileListShowsFilesOnlyInAStableOrder)
@@ -212,6 +237,55 @@
     EXPECT_EQ(lists.files(), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(ListsTest, DriveListShowsEachVolumeWithItsLabel)
+{
+    lists.rereadDrives();
+    std::vector<std::string> shown;
+    for (const auto& drive : lists.drives())
+        shown.push_back(drive.displayName());
+    // "/" has no label here, so its text is the bare path.
+    EXPECT_EQ(shown, (std::vector<std::string>{"/", work.path() + "  [WORK]"}));
+}
+
+TEST_F(ListsTest, PickingADriveMovesNothingElse)
+{
+    work.createFile("Web/index.html");
+    ASSERT_FALSE(lists.setTreePath(work.path("Web")));
+    lists.rereadDrives();
+    const std::string current = folders.currentFolder();
+    // "/" comes last: the lists must stay at Web although it isn't on the drive picked.
+    for (const std::string& root : {work.path(), std::string("/")}) {
+        const int index = driveIndexOf(root);
+        ASSERT_GE(index, 0) << root;
+        lists.selectDrive(index);
+        EXPECT_EQ(lists.driveIndex(), index);
+        EXPECT_EQ(lists.selectedDrive(), root);
+        EXPECT_EQ(lists.treePath(), work.path("Web"));
+        EXPECT_EQ(lists.filePath(), work.path("Web"));
+        EXPECT_EQ(lists.files(), std::vector<std::string>{"index.html"});
+        EXPECT_EQ(folders.currentFolder(), current);
+    }
+}
+
+TEST_F(ListsTest, RereadingTheDrivesKeepsTheSelectedOne)
+{
+    work.createDir("Web");
+    lists.rereadDrives();
+    lists.selectDriveOf(work.path("Web"));
+    EXPECT_EQ(lists.selectedDrive(), work.path());
+    // A volume listed ahead of the selected one shifts it, so keeping the bare index would
+    // select another drive.
+    volumes.list.insert(volumes.list.begin(), Volume{"/media/stick", "STICK"});
+    lists.rereadDrives();
+    EXPECT_EQ(lists.drives().size(), 3u);
+    EXPECT_EQ(lists.selectedDrive(), work.path());
+    EXPECT_EQ(lists.driveIndex(), driveIndexOf(work.path()));
+    volumes.list.erase(volumes.list.begin());
+    lists.rereadDrives();
+    EXPECT_EQ(lists.drives().size(), 2u);
+    EXPECT_EQ(lists.selectedDrive(), work.path());
+}
+
 // The quick sort agrees with the list's order: names that agree in their first sixteen
 // letters but for case, names that are prefixes of others, bytes above ASCII.
 TEST(ListOrder, SortingAgreesWithTheOrderEverywhere)
@@ -291,7 +365,11 @@
     EXPECT_EQ(folders.currentFolderOfDrive(work.path()), work.path("Deep/Down"));
     ASSERT_FALSE(folders.setCurrentDrive(work.path()));
     EXPECT_EQ(folders.currentFolder(), work.path("Deep/Down"));
-    ASSERT_FALSE(lists.setTreeToDrive(work.path()));
+    // The folder list follows the drive list's selected entry to the folder remembered for it.
+    lists.rereadDrives();
+    lists.selectDriveOf(folders.currentFolder());
+    ASSERT_EQ(lists.selectedDrive(), work.path());
+    ASSERT_FALSE(lists.setTreeToDrive(lists.selectedDrive()));
     EXPECT_EQ(lists.treePath(), work.path("Deep/Down"));
     // A relative path is resolved against the current folder, here Deep/Down.
     ASSERT_FALSE(folders.setCurrentFolder(".."));
